The varnelctl download tests should catch a side file left behind under whatever suffix the program gives it. The HTTP test looks for one exact name ending in `.part`, so a leftover with another suffix passes unnoticed, while the FTP test already searches by prefix. Both should make the same strict check after a successful HTTP download, a refused page, a 404 and a failed FTP transfer. Please also cover an HTTP body that breaks off midway, and a complete FTP transfer that is not a data file: both must exit with 2, keep the earlier copy and leave nothing extra.

The HTTP test means to prove that a download cleans up after itself, but what it asks is whether a file called exactly `packs.xml.part` exists, and after the 404 whether `missing.xml.part` exists. Both checks use `EXPECT_FALSE(fs::exists(...))`, so they pass whenever that single name is absent. They say nothing about a side file with any other name.

The FTP test in the same file shows that the fixed name is a poor guess. There, `packs.xml.part` holds "the user's own" text and must survive the run, so the program has to put its side file elsewhere, at least when that name is taken. The FTP loop therefore walks the current directory and objects to every other name that starts with `packs.xml.`.

A concrete input makes the gap clear. Suppose a successful HTTP download leaves `packs.xml.tmp` next to `packs.xml`. Under the present lines `fs::exists("packs.xml.part")` is false and the HTTP test passes. With a listing of all names that start with `packs.xml.`, the result is a vector holding `packs.xml.tmp`, which is not equal to an empty vector, so the test fails and prints the offending name.

The remedy is to use the FTP test's idea in both places, as one helper. I call it `namesBeside`: it takes the data file's name, walks the current directory and returns every name that begins with that name and a dot. The data file itself does not match, because the dot is required after the full name, so `packs.xml` alone gives an empty result.

I considered keeping the exact-name checks and adding a second suffix to them. That only moves the guess, and it breaks again as soon as the naming in the program changes. I also considered comparing the full directory listing before and after a run, but a run also writes `varnel.log` and the data file itself, so such a check would need exceptions that have nothing to do with side files.

Returning the names rather than a bool matters for the FTP case. There the right answer is not "none" but exactly one entry, `packs.xml.part`. Comparing against a vector with that one element covers both halves: nothing else may be there, and the user's file must still be there. I sort the result, since `fs::directory_iterator` gives no order and a failure message with several names should read the same each time.

No existing check is lost. An empty listing for `packs.xml` implies that `packs.xml.part` does not exist, and the same holds for `missing.xml`. In the FTP test the equality implies what the loop asserted entry by entry. The separate comparison of the content of `packs.xml.part` with "the user's own" stays where it is, because a listing sees names and not bytes.

The refused HTML page in the HTTP test has no side-file check at all today; the test looks only at the exit code, the message and the content of `root.xml`. That is a more telling case than the 404, because the page arrives complete and is then probably judged in its side file, so there is something to clear away. I add the listing for `root.xml` there.

The 404 itself is a weak witness for cleanup. `HttpClient::Fetch` leaves the body unread for statuses outside class 2, so probably few or no bytes ever reach a side file. The case that does put bytes on disk and then fails is a body that ends before its declared length, so I want that one as a test of its own.

For this the real server is no help, since it serves whole files. `ScriptedServer` fits: the script reads request lines until the blank one, sends a 200 with `Content-Length` equal to `sample.size()`, then sends only the first `sample.size() / 2` bytes and closes. Reading the request completely first is important, because closing a socket with unread input can produce a reset, and I want an orderly end that only the length check can expose.

In that test the directory starts with `packs.xml` containing "an older copy". The client checks a declared length, so the fetch counts as failed; I expect exit code 2, the text of `msg.faileddownload`, the older copy unchanged and an empty listing. Checking the message as well as the code matters because a connection that fails outright would probably also exit with 2, and then the test would pass for the wrong reason.

The FTP test has a matching gap. Its failing transfer uses the path `nowhere`, which does not exist on the server, so probably nothing is written before the failure. A page stored as `packs.xml` in another served directory transfers completely and is then no data file. `DataFileDownload` promises that a file its content check refuses never takes the local copy's place, and that promise is not limited to HTTP.

For that FTP case I assert code 2, the unchanged good copy, the user's own `packs.xml.part` with its content, and the same one-element listing. I leave the exact message out, since I have only seen `msg.faileddownload` tied to a refused page over HTTP, and the FTP wording still has to be checked. The outcome for the user's files is what this case must pin down.

The rest is small. The sort needs `<algorithm>`, and since the helper handles `std::string` and `std::vector` directly, the file should include those headers itself. The comment on the 404 case speaks of "neither file nor .part" and has to speak of any side file instead. What remains uncovered is a side file whose name does not start with the data file's name, a limit the FTP loop already has; I state the prefix in the helper's comment so that nobody reads more into it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -19,6 +22,22 @@
 bool logHas(const std::string& text)
 {
     return readFile("varnel.log").find(text) != std::string::npos;
+}
+
+// The names in the current directory that begin with the data file's name and a
+// dot, sorted. A side file of its download shows here whatever suffix it has;
+// the data file itself does not.
+std::vector<std::string> namesBeside(const std::string& file)
+{
+    const std::string prefix = file + ".";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CtlDownload, HttpFromNginxStoresTheFileAndReadsItsPacks)
@@ -42,8 +61,8 @@
     EXPECT_EQ(run.out.rfind("1  EBP-48 Small (4 x 7Ah)  (EBP-0407)  type 1, 4 batteries\n", 0), 0u)
         << run.out;
     EXPECT_EQ(readFile("packs.xml"), sample) << "saved byte for byte as served";
-    // No side file with the .part suffix may remain after a successful download.
-    EXPECT_FALSE(fs::exists("packs.xml.part"));
+    // No side file may remain after a successful download, whatever its suffix.
+    EXPECT_EQ(namesBeside("packs.xml"), std::vector<std::string>{});
     // The wizard's texts in the wizard's order, the connect text on the heading's line.
     const std::vector<std::string> shown = linesOf(run.err);
     // The first line is not checked; the next three are the heading with the connect text,
@@ -73,21 +92,50 @@
     // run.
     EXPECT_EQ(page.code, 2);
     EXPECT_NE(page.err.find(catalogueText("msg.faileddownload")), std::string::npos) << page.err;
+    // The page arrived whole before it was refused; nothing of it may stay beside the copy.
+    EXPECT_EQ(namesBeside("root.xml"), std::vector<std::string>{});
     EXPECT_EQ(readFile("root.xml"), sample);
 
     // A 404 leaves no file behind and no earlier copy damaged.
     installRunFiles("http.server = 127.0.0.1\nhttp.path = /data\nhttp.file = missing.xml");
-    // With --json the failure still exits 2 and leaves neither file nor .part. Standard output
-    // carries a JSON object with exitCode 2 and an error that mentions "downloaded".
+    // With --json the failure still exits 2 and leaves neither the file nor any side file.
+    // Standard output carries a JSON object with exitCode 2 and an error that mentions
+    // "downloaded".
     const CtlResult missing = runCtl({"packs", "--json", "--data", "http"}, ports);
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find(catalogueText("msg.faileddownload")), std::string::npos);
     EXPECT_FALSE(fs::exists("missing.xml"));
-    EXPECT_FALSE(fs::exists("missing.xml.part"));
+    EXPECT_EQ(namesBeside("missing.xml"), std::vector<std::string>{});
     std::optional<nlohmann::json> doc = parseJson(missing.out);
     ASSERT_TRUE(doc && doc->is_object()) << missing.out;
     EXPECT_EQ((*doc)["exitCode"], 2);
     EXPECT_NE((*doc)["error"].dump().find("downloaded"), std::string::npos);
+}
+
+TEST(CtlDownload, HttpBodyCutShortKeepsTheCopyAndLeavesNoSideFile)
+{
+    TempDir dir;
+    const std::string sample = readFile(distFile("sample-batterydata.xml"));
+    // Declares the whole sample, sends half of it and closes.
+    const ScriptedServer server([&sample](TestPeer& peer) {
+        // The request is read to its blank line, so that the close is an orderly end, not a reset.
+        std::string line = peer.readLine();
+        while (!line.empty() && line != "\r\n")
+            line = peer.readLine();
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sample.size()) + "\r\n\r\n");
+        peer.send(sample.substr(0, sample.size() / 2));
+        peer.close();
+    });
+    const DataFileDownload::Ports ports{server.port(), DataFileDownload::ftpPort};
+
+    installRunFiles("http.server = 127.0.0.1\nhttp.file = packs.xml");
+    writeFile("packs.xml", "an older copy");
+    const CtlResult cut = runCtl({"packs", "--data", "http"}, ports);
+    EXPECT_EQ(cut.code, 2);
+    // The download failed, not the connection before it.
+    EXPECT_NE(cut.err.find(catalogueText("msg.faileddownload")), std::string::npos) << cut.err;
+    EXPECT_EQ(readFile("packs.xml"), "an older copy");
+    EXPECT_EQ(namesBeside("packs.xml"), std::vector<std::string>{});
 }
 
 TEST(CtlDownload, FtpFromPyftpdlibReplacesTheCopyOnlyWhenComplete)
@@ -137,10 +185,19 @@
     EXPECT_EQ(readFile("packs.xml.part"), "the user's own");
     // Only the user's own packs.xml.part may start with "packs.xml."; any other such name would be
     // a side file left behind.
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        EXPECT_TRUE(entry.path().filename() == "packs.xml.part" ||
-                    entry.path().filename().string().rfind("packs.xml.", 0) != 0)
-            << entry.path();
+    const std::vector<std::string> usersOwn{"packs.xml.part"};
+    EXPECT_EQ(namesBeside("packs.xml"), usersOwn);
+
+    // A file that arrives whole but is no data file is refused the same way.
+    fs::create_directories(dir.path() / "ftp" / "moved");
+    writeFile(dir.path() / "ftp" / "moved" / "packs.xml",
+              "<html><body>This site has moved</body></html>\n");
+    installRunFiles(login + "ftp.path = moved\nftp.file = packs.xml");
+    const CtlResult page = runCtl({"packs", "--data", "ftp"}, ports);
+    EXPECT_EQ(page.code, 2) << page.err;
+    EXPECT_EQ(readFile("packs.xml"), good);
+    EXPECT_EQ(readFile("packs.xml.part"), "the user's own");
+    EXPECT_EQ(namesBeside("packs.xml"), usersOwn);
 
     // Wrong credentials give the login-failure text rather than the connect one.
     installRunFiles("ftp.server = 127.0.0.1\nftp.user = nobody\nftp.password = wrong\nftp.file = packs.xml");
